The wallet editor, the wallet picker and the delete confirmation each work out for themselves which navigator and QML engine their context item belongs to, and each repeats the same refusal when one is missing. The editor also frees its controller by hand when no sheet opens. A change to how wallet screens open must therefore be repeated in three functions, and a missed one goes unnoticed. Please settle in one place where a wallet sheet or dialog opens, and make ownership of the editor's controller clear throughout. What callers and QML get back must stay the same.

Three functions here open something: openWalletSheet, openWalletPicker and confirmWalletDeletion. Each starts with the same steps. It asks Navigator::of for the navigator, calls qmlEngine only when the context is not null, and gives up when either pointer is null. Only after that does the part begin that differs, namely which file to open, whether it is a sheet or a dialog, and which initial properties it gets.

The repetition matters because the rule behind it is easy to get slightly wrong. The engine lookup needs its own null test on the context, and the result of both lookups has to be tested before either pointer is dereferenced. Nothing ties the three copies together, so a change to one of them compiles without the other two following.

The editor has a second awkwardness. It creates the WalletEditorController with a plain new, passes it to the sheet as the controller property, and deletes it by hand when openSheet gives no handle. That is correct today, since there is exactly one failing exit after the allocation. Any further early return between the allocation and setParent would leak the controller, though, and nothing in the types says who owns it in that stretch.

I want one small class, WalletSurface, in the unnamed namespace, that stands for the navigator and the engine together. Its static around function does the two lookups and gives an empty optional unless both succeed. The constructor is private and takes references, so code that holds a WalletSurface has already passed the check and can open on it without testing pointers again.

Its two member functions, openSheet and openDialog, take the address of the file and the initial properties, and call sharedComponent themselves. This removes the other repeated detail, that every component must come from the engine of the same context. The handle they return is the navigator's own, so a component that cannot be created still gives null, as the Navigator declaration promises.

A simpler option is a free function that returns only the navigator, combined with the sharedComponent overload that takes a context object. I decide against it because the engine check then moves into another function's behaviour: that overload answers null outside any engine, and the navigator would have to cope with a null component. Keeping both pointers behind one test preserves the present refusal exactly, before any component is made.

For the controller I use std::unique_ptr from its creation until a sheet exists. If openSheet returns null, the function just returns and the pointer deletes the controller. Once there is a handle, release hands the object over, and setParent on the sheet's item makes it go with the sheet. I keep setParent before attach, because attach belongs to another class and I see no reason to let it meet an unparented controller. The explicit CppOwnership call also stays: a unique_ptr means nothing to the QML garbage collector, and the controller still has no parent while the sheet is being created.

The confirmation differs from the other two because its opening code sits inside the coroutine. I move that part into a plain function, openDeleteConfirmation, which gives the handle or null, so that the coroutine only opens, waits and judges the answer. This also keeps the WalletSurface out of the coroutine frame. It holds references, and a frame suspended for as long as the dialog is open should not keep references to a navigator that might be destroyed in the meantime.

The coroutine then tests the handle and answers false at once when it is null. Today that immediate answer covers only the missing navigator or engine, while a dialog that fails to open goes through resultOf with a null handle. The resultOf declaration says that a null handle gives an undefined result, which fails the check for a bool and so also ends as false. The two failures therefore share one exit and the answer is unchanged. The title and text remain by-value parameters, and the new function reads them only while it runs, so the comment about the coroutine's own copies stays true.

Take a null context as the first example. In the present openWalletPicker the engine is null, so the function returns nullptr. With the new code, around finds the same null engine and gives an empty optional, and openWalletPicker returns nullptr. For confirmWalletDeletion with a null context, the present code answers false before opening anything. The new code gets a null handle and answers false at the same point, without awaiting.

As a second example, take an item inside a navigator and an engine, with an editor file that cannot be created. The present openWalletSheet allocates the controller, gets a null handle, deletes the controller and returns nullptr. The new one allocates the controller into the unique_ptr, gets the same null handle and returns nullptr, and the controller is deleted as the function ends. If the file does load, both versions return the handle, with the controller parented to its item and attached.

storeAround also finds something from a context item, and it sits in a second unnamed namespace just above the WalletsUtil functions. I move it next to WalletSurface unchanged, so that both lookups from a context are read together and the file needs only one unnamed namespace. They stay separate functions, because the store comes from the run context while the free functions are given theirs by the caller. Folding the store into the surface would make openWalletSheet depend on a context that it does not need today.

No signature changes, so the wallet editor controller, which awaits confirmWalletDeletion with its sheet, a title and a text, compiles and behaves as before. The comment at the top of the file needs rewording, since it describes the lookup and says that only the show functions wait on an open counterpart, which is now also how the confirmation works. The unique_ptr needs the memory header, and I include utility as well for the std::move that the file already uses.

Tests should pin down the refusals and the handover. With a null context, openWalletSheet and openWalletPicker should return null, and confirmWalletDeletion should complete with false. Inside a navigator, opening the editor should give a handle whose item is the parent of the controller, and destroying that item should destroy the controller. For the confirmation, closing the dialog with true should give true, while closing it without a result, or with the number 1, should give false. All of these hold for the present code too, which makes them a fair check that the rewrite changes only the structure.

@@ -1,9 +1,9 @@
 /*
- * Opens the wallet editor, the picker and the delete confirmation through the navigator and the
- * QML engine found from a context item; without either, nothing opens. The show functions are
- * coroutines that call their open counterpart and wait for its result. WalletsUtil is the entry
- * from QML: it finds the store in the run context, turns an identifier into a live wallet and
- * hands over to the free functions.
+ * Opens the wallet editor, the picker and the delete confirmation on a WalletSurface, the navigator
+ * and the QML engine found from a context item; without either, nothing opens. The show functions
+ * and the confirmation are coroutines that call their open counterpart and wait for its result.
+ * WalletsUtil is the entry from QML: it finds the store in the run context, turns an identifier
+ * into a live wallet and hands over to the free functions.
  */
 #include "features/wallets/wallet_sheets.h"
 
@@ -17,6 +17,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <memory>
+#include <utility>
+
 namespace tallyn {
 
 namespace {
@@ -24,6 +27,51 @@
 const char *const editorUrl = "qrc:/qt/qml/Tallyn/WalletSheet.qml";
 const char *const pickerUrl = "qrc:/qt/qml/Tallyn/WalletPickerSheet.qml";
 const char *const confirmUrl = "qrc:/qt/qml/Tallyn/DeleteWalletDialog.qml";
+
+// Where the wallet sheets and dialogs open: the navigator and the QML engine around one context
+// item. A surface exists only with both, so its holder need not test for either.
+class WalletSurface {
+public:
+    // None for a null item or one outside any navigator or engine.
+    static std::optional<WalletSurface> around(QQuickItem *context)
+    {
+        Navigator *navigator = Navigator::of(context);
+        QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
+        if (!navigator || !engine)
+            return std::nullopt;
+        return WalletSurface(*navigator, *engine);
+    }
+
+    // Each gives the open route, or null when the component of the file cannot be created.
+    NavigationHandle *openSheet(const char *url, const QVariantMap &properties = {}) const
+    {
+        return m_navigator.openSheet(sharedComponent(m_engine, url), properties);
+    }
+    NavigationHandle *openDialog(const char *url, const QVariantMap &properties = {}) const
+    {
+        return m_navigator.openDialog(sharedComponent(m_engine, url), properties);
+    }
+
+private:
+    WalletSurface(Navigator &navigator, QQmlEngine &engine) : m_navigator(navigator), m_engine(engine) { }
+
+    Navigator &m_navigator;
+    QQmlEngine &m_engine;
+};
+
+NavigationHandle *openDeleteConfirmation(QQuickItem *context, const QString &title, const QString &text)
+{
+    const std::optional<WalletSurface> surface = WalletSurface::around(context);
+    if (!surface)
+        return nullptr;
+    return surface->openDialog(confirmUrl, {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
+}
+
+FinanceStore *storeAround(const QQuickItem *context)
+{
+    const AppContext *app = AppContext::of(context);
+    return app ? app->store() : nullptr;
+}
 
 } // namespace
 
@@ -40,26 +88,24 @@
 
 NavigationHandle *openWalletSheet(QQuickItem *context, FinanceStore &store, std::optional<Wallet> existing)
 {
-    Navigator *navigator = Navigator::of(context);
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!navigator || !engine)
+    const std::optional<WalletSurface> surface = WalletSurface::around(context);
+    if (!surface)
         return nullptr;
-    auto *controller = new WalletEditorController(store, std::move(existing));
+    // Owned here until a sheet takes it over, so it is deleted when none opens.
+    auto controller = std::make_unique<WalletEditorController>(store, std::move(existing));
     // The controller has no parent yet; explicit C++ ownership keeps the QML engine's garbage
     // collector from deleting it.
-    QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-    NavigationHandle *handle = navigator->openSheet(
-        sharedComponent(*engine, editorUrl), {{QStringLiteral("controller"), QVariant::fromValue(controller)}});
-    // No sheet exists to take over the controller, so it is deleted here.
-    if (!handle) {
-        delete controller;
+    QQmlEngine::setObjectOwnership(controller.get(), QQmlEngine::CppOwnership);
+    NavigationHandle *handle = surface->openSheet(
+        editorUrl, {{QStringLiteral("controller"), QVariant::fromValue(controller.get())}});
+    if (!handle)
         return nullptr;
-    }
     // The form goes with its sheet.
-    controller->setParent(handle->item());
+    WalletEditorController *form = controller.release();
+    form->setParent(handle->item());
     // The handle exists only once the sheet is open, so the sheet receives its controller first
     // and the controller learns of its sheet and route afterwards.
-    controller->attach(handle->item(), handle);
+    form->attach(handle->item(), handle);
     return handle;
 }
 
@@ -71,11 +117,8 @@
 
 NavigationHandle *openWalletPicker(QQuickItem *context)
 {
-    Navigator *navigator = Navigator::of(context);
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!navigator || !engine)
-        return nullptr;
-    return navigator->openSheet(sharedComponent(*engine, pickerUrl));
+    const std::optional<WalletSurface> surface = WalletSurface::around(context);
+    return surface ? surface->openSheet(pickerUrl) : nullptr;
 }
 
 QCoro::Task<> showWalletPicker(QQuickItem *context)
@@ -88,27 +131,15 @@
 // caller's strings may be gone.
 QCoro::Task<bool> confirmWalletDeletion(QQuickItem *context, QString title, QString text)
 {
-    Navigator *navigator = Navigator::of(context);
-    QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!navigator || !engine)
+    const QPointer<NavigationHandle> handle = openDeleteConfirmation(context, title, text);
+    // A question that cannot be asked is not confirmed.
+    if (!handle)
         co_return false;
-    const QPointer<NavigationHandle> handle = navigator->openDialog(
-        sharedComponent(*engine, confirmUrl), {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}});
     const QVariant result = co_await resultOf(handle);
     // The type is tested first because toBool alone would also turn the number 1 or the text "yes"
     // into a confirmation.
     co_return result.metaType() == QMetaType::fromType<bool>() && result.toBool();
 }
-
-namespace {
-
-FinanceStore *storeAround(const QQuickItem *context)
-{
-    const AppContext *app = AppContext::of(context);
-    return app ? app->store() : nullptr;
-}
-
-} // namespace
 
 NavigationHandle *WalletsUtil::openWalletSheet(QQuickItem *context, const QString &walletId)
 {
